The effect modulation tests claim that only global sources move effect parameters, but they try just 8 of the 22 sources, and they check offsets for only a few effect destinations. A misspelt parameter id also goes unnoticed when it is set or routed, so a check that expects no modulation can pass for the wrong reason. Please cover every modulation source and every effect parameter that can be a destination, including that an offset reaches no other parameter. An unknown id, or a routing target that is not a destination, should fail the test clearly.

The test OnlyGlobalSourcesMoveEffectParameters states a rule about all sources, but its table has eight rows: lfo1, modwheel, aftertouch, macro1, env1, velocity, note and note_random. ModSource has 22 values, counting none. The remaining 14, which are none, env2 to env4, lfo2 to lfo8 and macro2 to macro4, are not tried there. If the engine classified macro4 as a per-voice source by mistake, this test would still pass.

The second gap is on the destination side. That test routes to dist_mix alone, and the modulation tests as a whole work with a handful of ids. The effect block has 67 fields, and the engine reports one offset per field. An error in how a destination choice maps to a field could therefore stay hidden, as could an offset that also lands on a neighbouring parameter.

The third weakness is in the helpers, and it undermines the checks that expect nothing to happen. findParam returns -1 for an id that the table lacks, and Engine::setParam ignores an index outside the table. A misspelt id passed to set therefore does nothing at all, and the test carries on with the default value.

The same mistake in destinationOf is more subtle. Its comment says that an id that is not a destination yields the list's size. That holds for a parameter that exists but cannot be modulated. An unknown id, however, becomes -1, and entry 0 of modDestinations is -1 as well, since it stands for no destination. The search therefore stops at position 0 and the slot is routed to nothing.

Take route with env1 and the misspelt id "dist_mxi". Today the destination is 0, the slot has no effect, the offset of dist_mix is 0 and the audio equals the plain render, so the per-voice expectation is met without the routing ever being tried. With the helpers reporting, the same call fails with "no parameter dist_mxi". An existing parameter outside the 99-entry list gives position 99 today without complaint, and it will fail with a message that it is not a modulation destination.

I put the id check in one small helper, indexOf, which set, destinationOf and captured all use. It uses EXPECT_GE rather than an ASSERT macro, because the ASSERT macros cannot be used in a function that returns a value. A non-fatal failure is enough for set and route, since the engine tolerates index -1 and the test is already marked as failed.

Reading an offset is different. The present captured indexes its vector with findParam cast to size_t, so -1 becomes a huge index and the read is undefined behaviour. Reporting the id first would not make that read safe. Using at() makes it throw std::out_of_range instead, which GoogleTest by default turns into a failure of that test.

For the sources, I prefer a loop from 0 to kNumModSources over a longer table of rows. A table can miss a row without anybody noticing, whereas the loop takes in whatever the enumeration holds. The test still needs an independent expectation, so the 14 global sources are written out by hand: eight LFOs, modwheel, aftertouch and four macros. Asking Engine::isGlobalSource for the expectation would let an error there confirm itself. Instead, its answer is compared with the written list as a check of its own.

The expected offset of 0.3 holds only if every global source stands at 1 during the render. The fixture sets only lfo1 to a square and raises only macro1, so lfo2 and macro2 would probably give other values. I therefore extend the fixture to all eight LFOs and all four macros. Each LFO becomes a square at 1 Hz with tempo sync off, so its first half cycle lasts 24000 samples at 48 kHz. The 2048 samples rendered here stay well within that.

Changing the fixture is safe for the comparisons of audio, because both engines of each pair come from it and get the same settings. It does make one comment false: the clamping test says that the fixture raises only macro1, and it sets macro2 itself. That setting becomes redundant, so I remove it and say instead that both macros stand at 1. The sum of 0.5, 0.8 and 0.7 is still 2.0, far above the top of the range.

The destination test walks modDestinations and keeps the entries whose index lies in the effect block, from kFxBase up to but not including kFxBase + kNumFxFields. The entry -1 falls outside that range and is skipped. For each remaining parameter, slot 1 carries macro1 with an amount of 0.25 and slot 2 carries velocity with an amount of 0.5, while a note with velocity 1 is held. The right offset is 0.25; if the per-voice source got through, it would be 0.75.

One engine serves the whole walk, and the two slots move on to the next destination before each render of 64 samples. This is cheaper than preparing an engine for each parameter, and it also checks something more. The engine documents its report as the offsets of the last effect block, so the previous destination must be back at 0. After checking the expected entry, the test clears it and compares the whole array with zeros, which catches both a leftover offset and one that lands on the wrong field.

To support that comparison, I split the capture into capturedOffsets, which returns the full array, and captured, which picks one value by id. The prefill with 99 moves into the former and keeps its purpose. It becomes more useful there, since an entry that the capture skips would now fail the comparison with zeros wherever it sits in the array.

One more case needs a guard. If the range filter matched no destination, the loop would do nothing and the test would pass without checking anything. A count of the effect destinations, expected to be above 0, prevents that. I do not fix the exact number, because it belongs to the parameter table and would only make this test fail whenever an effect gains a parameter. The opening comment also needs a small correction, since the fixture now sets the LFOs and macros by block index as well as by id.

@@ -1,6 +1,6 @@
 /*
  * Drives whole engines to check which modulation sources can move effect parameters, how far, and
- * what the engine reports about it. Parameters and modulation slots are set by id on a prepared
+ * what the engine reports about it. Parameters are set by id or by block index on a prepared
  * engine, audio is rendered, and then either the left channel is compared with that of a second
  * engine or the captured offsets are compared with worked values. Audio comparisons are exact, so
  * both engines must get the same setup and notes apart from the setting under test. Offsets are
@@ -23,16 +23,26 @@
 
 using namespace tvl;
 
+/** The table index of a parameter. An unknown id fails the test here, because the engine ignores
+    index -1 and a misspelt setting would otherwise go unnoticed. */
+int indexOf (const char* id)
+{
+    const int index = findParam (id);
+    EXPECT_GE (index, 0) << "no parameter " << id;
+    return index;
+}
+
 /** The destination choice of a parameter: its position in the modulation destination list. */
 float destinationOf (const char* id)
 {
-    // An id that is not a modulation destination yields the list's size, one past the last valid
-    // position, and nothing here reports it.
+    // Entry 0 is -1 for "none", so an unknown id lands there; indexOf has reported it by then.
     const auto& list = modDestinations();
-    return (float) (std::find (list.begin(), list.end(), findParam (id)) - list.begin());
-}
-
-void set (Engine& engine, const char* id, float value) { engine.setParam (findParam (id), value); }
+    const auto position = std::find (list.begin(), list.end(), indexOf (id)) - list.begin();
+    EXPECT_LT (position, std::ssize (list)) << id << " is not a modulation destination";
+    return (float) position;
+}
+
+void set (Engine& engine, const char* id, float value) { engine.setParam (indexOf (id), value); }
 
 // Slots are numbered from 1 here and from 0 in modSlotParam, so slot 1 becomes index 0. The source
 // travels as its enum value in a float, like any other choice parameter.
@@ -44,7 +54,7 @@
 }
 
 /** A prepared engine playing note 57 through the distortion at half mix, with every global
-    controller at full. */
+    source at 1. */
 std::unique_ptr<Engine> distortedEngine()
 {
     auto engine = std::make_unique<Engine>();
@@ -52,8 +62,18 @@
     set (*engine, "dist_on", 1.0f);
     set (*engine, "dist_drive", 0.9f);
     set (*engine, "dist_mix", 0.5f);
-    set (*engine, "lfo1_shape", (float) LfoShape::square);   // +1 through the first half cycle
-    set (*engine, "macro1", 1.0f);
+
+    // A square is +1 through the first half cycle: 24000 samples at 1 Hz.
+    for (int lfo = 0; lfo < kNumLfos; ++lfo)
+    {
+        engine->setParam (lfoParam (lfo, LfoParam::shape), (float) LfoShape::square);
+        engine->setParam (lfoParam (lfo, LfoParam::sync), 0.0f);
+        engine->setParam (lfoParam (lfo, LfoParam::rate), 1.0f);
+    }
+
+    for (int macro = 0; macro < kNumMacros; ++macro)
+        engine->setParam (macroParam (macro), 1.0f);
+
     engine->setModWheel (1.0f);
     engine->setChannelPressure (1.0f);
     engine->noteOn (57, 0.9f);
@@ -69,44 +89,51 @@
     return left;
 }
 
-float captured (const Engine& engine, const char* id)
+/** The captured offset of every parameter, by table index. */
+std::vector<float> capturedOffsets (const Engine& engine)
 {
     // Prefilled with 99, which no expected offset equals, so an entry that the capture leaves
     // unwritten fails the test instead of passing for 0.
     std::vector<float> out (kNumParams, 99.0f);
     engine.captureModulation (out.data());
-    return out[(size_t) findParam (id)];
+    return out;
+}
+
+float captured (const Engine& engine, const char* id)
+{
+    // at() throws on the -1 of an unknown id instead of reading outside the offsets.
+    return capturedOffsets (engine).at ((size_t) indexOf (id));
 }
 
 TEST (FxModulation, OnlyGlobalSourcesMoveEffectParameters)
 {
-    struct Case
-    {
-        ModSource source;
-        bool global;
-    };
-
-    const Case cases[] = {
-        { ModSource::lfo1, true },      { ModSource::modwheel, true }, { ModSource::aftertouch, true },
-        { ModSource::macro1, true },    { ModSource::env1, false },    { ModSource::velocity, false },
-        { ModSource::note, false },     { ModSource::note_random, false },
+    // Written out rather than asked of the engine, so that the engine's own answer is tested too.
+    const std::vector<ModSource> globalSources = {
+        ModSource::lfo1, ModSource::lfo2, ModSource::lfo3, ModSource::lfo4,
+        ModSource::lfo5, ModSource::lfo6, ModSource::lfo7, ModSource::lfo8,
+        ModSource::modwheel, ModSource::aftertouch,
+        ModSource::macro1, ModSource::macro2, ModSource::macro3, ModSource::macro4,
     };
 
     auto reference = distortedEngine();
     const auto plain = renderLeft (*reference, 2048);
 
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE ((int) c.source);
+    for (int i = 0; i < kNumModSources; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto source = (ModSource) i;
+        const bool global = std::find (globalSources.begin(), globalSources.end(), source) != globalSources.end();
+        EXPECT_EQ (Engine::isGlobalSource (source), global);
+
         auto engine = distortedEngine();
-        route (*engine, 1, c.source, "dist_mix", 0.3f);
+        route (*engine, 1, source, "dist_mix", 0.3f);
         const auto out = renderLeft (*engine, 2048);
 
         // Global sources stand at 1, so the offset is the whole amount, 1 * 0.3. Velocity, played
         // at 0.9, would show up as 0.27 if it got through.
-        EXPECT_FLOAT_EQ (captured (*engine, "dist_mix"), c.global ? 0.3f : 0.0f);
-
-        if (c.global)
+        EXPECT_FLOAT_EQ (captured (*engine, "dist_mix"), global ? 0.3f : 0.0f);
+
+        if (global)
             EXPECT_NE (out, plain);
         else
             EXPECT_EQ (out, plain);
@@ -120,8 +147,7 @@
 
     // 0.5 + 0.8 + 0.7 in normalised units clamps to the top of the range.
     auto pushedPast = distortedEngine();
-    // The fixture raises only macro1, so macro2 has to be set for the second slot to add its 0.7.
-    set (*pushedPast, "macro2", 1.0f);
+    // The fixture holds both macros at 1, so each slot adds its whole amount.
     route (*pushedPast, 1, ModSource::macro1, "dist_mix", 0.8f);
     route (*pushedPast, 2, ModSource::macro2, "dist_mix", 0.7f);
 
@@ -214,4 +240,39 @@
     EXPECT_FLOAT_EQ (captured (*engine, "dly_mix"), -0.3f);
 }
 
+TEST (FxModulation, EveryEffectDestinationTakesItsOwnGlobalOffsetAlone)
+{
+    auto engine = std::make_unique<Engine>();
+    engine->prepare (48000.0);
+    set (*engine, "macro1", 1.0f);
+    engine->noteOn (60, 1.0f);
+
+    const std::vector<float> allZero (kNumParams, 0.0f);
+    int numEffectDestinations = 0;
+
+    for (const int destination : modDestinations())
+    {
+        if (destination < kFxBase || destination >= kFxBase + kNumFxFields)
+            continue;
+
+        ++numEffectDestinations;
+        const auto& id = paramSpecs()[(size_t) destination].id;
+        SCOPED_TRACE (id);
+
+        // Velocity is per voice; if it got through, the offset would be 0.75.
+        route (*engine, 1, ModSource::macro1, id.c_str(), 0.25f);
+        route (*engine, 2, ModSource::velocity, id.c_str(), 0.5f);
+        renderLeft (*engine, 64);
+
+        auto offsets = capturedOffsets (*engine);
+        EXPECT_FLOAT_EQ (offsets[(size_t) destination], 0.25f);
+
+        // Every other offset is 0, that of the destination routed before this one included.
+        offsets[(size_t) destination] = 0.0f;
+        EXPECT_EQ (offsets, allZero);
+    }
+
+    EXPECT_GT (numEffectDestinations, 0);   // otherwise the loop has checked nothing
+}
+
 } // namespace
